The one-shot script runner removes its script file only at the end of its own run. If the program is killed or crashes while a script is running, `once_<number>.lua` stays in the data folder, and no later run ever cleans it up. These files pile up over time, and they can hold whatever values the caller put into the script.

A run should clear away script files that earlier runs left behind more than a day ago. Newer script files and anything else in the folder must stay, and trouble during the cleanup must not make the run fail.

Each run writes its script into a file named `once_`, a number from `unique_stamp_ns()` and `.lua`, and removes exactly that file when it is finished. The removal after `reader.join()` covers success and timeout, and the one after a failed `write_file` covers a partial file. Both depend on this process living long enough to reach them.

That assumption breaks when the program gets a SIGKILL, crashes, or loses power while the caller is waiting for output. The file then stays under a name that no later run uses again, because every run takes a fresh stamp. The removal can also fail on its own, since its `std::error_code` is never examined. In either case nothing in the runner looks at the folder again, so the leftovers only grow in number.

The natural moment to clean up is the next run, just after the folder is known to exist and before the new script is written. At that point the path is already at hand, and the space freed may even help the write that follows. Cleaning at the end of a run would work as well, but a run that leaves early because its write fails would then skip it.

The main question is how to tell a leftover from a file that is still in use. Another thread, or a second instance of the program, may be between writing its script and the host opening it, so removing every `once_` file on sight would be wrong. Age settles this. The default limit for a run is 15 seconds and the host probably reads the script right at its start, so a file more than 24 hours old is a safe candidate. A shorter threshold would gain little, because the files are small.

I take the age from the name and not from the modification time. The number is documented as nanoseconds since 1970, so it already says when the run began, and copying or restoring the folder cannot change it. The stamp drawn for the new file can serve as the present time, so `unique_stamp_ns()` is still called once per run and no second clock is involved. If the system clock was set back, an old file may carry a stamp later than the present one. The subtraction is unsigned and would wrap to a huge age, so `is_leftover` has to reject such stamps before subtracting.

The name must match exactly, because the folder may hold files of other parts of the program. I parse the digits after the prefix with `std::from_chars`, then compose the name again with `script_file_name` and compare. That one comparison rejects a missing or different ending, trailing text and leading zeros, while `from_chars` itself reports a missing number or one too large for 64 bits. It also means that the naming rule lives in one function, which the new file uses too, so writing and recognising cannot drift apart.

Take a leftover `once_1700000000000000000.lua` and a run whose stamp is 1700090000000000000, which is 90000 seconds later. Today that run creates and removes only `once_1700090000000000000.lua`, and the old file stays. With the cleanup, the difference of 90000000000000 exceeds the 86400000000000 nanoseconds in 24 hours, so the old file goes before the new one is written. If the run's stamp is 1700086400000000000 instead, the difference is exactly 24 hours and the file is kept, because the age has to be greater than the threshold.

For names, `once_007.lua` parses to 7, but 7 composes to `once_7.lua`, so the file is not one of ours and stays. `once_12.lua.bak` parses to 12 and composes to `once_12.lua`, so it stays as well. A folder that happens to have a matching name must also survive. `fs::remove` deletes an empty folder without complaint, so I check that the entry is a regular file, and I use `symlink_status` so that a link is judged as a link.

Cleanup is a courtesy and must not change the outcome of a run. I therefore use the `std::error_code` overloads for opening the folder, for advancing the iterator and for removing files. A range-based `for` over `directory_iterator` would advance with the throwing operator, so the loop calls `increment(ec)` explicitly. If the listing fails partway, whatever was found up to then is still removed. Two runs that clean at the same time are harmless, because removing a file that is already gone is not an error for `fs::remove`.

I collect the paths first and remove them afterwards, because the standard does not specify whether an iterator notices entries deleted during the walk. The price is one pass over the folder per run. That is probably negligible next to starting a child process, so I see no need to remember that a cleanup has already happened, which would also need state shared between threads.

Callers need no change. They still pass a script and options, and the result and the error words are the same, since the cleanup reports nothing. The name of the new file keeps its form as well. What somebody could notice is that old script files disappear from the folder, so the comment at the top of the file should say so. The final removal also deserves a remark that a later run catches a file it fails to delete.

A test should place several files in the folder before a run: one with a very small stamp such as `once_1.lua`, one with a stamp taken just before the run, one with a stamp far in the future, `once_007.lua`, and an unrelated file. After the run only `once_1.lua` should be gone, along with the run's own script. A folder named `once_2.lua` should survive too. A further case can confirm that the script's output comes back as usual when leftovers are present.

@@ -3,11 +3,14 @@
  * it prints. The script goes into a uniquely named file, the host is started on it, and a reader
  * thread collects output while the caller waits up to the limit. Failures come back as short codes
  * such as "closed" or "timeout". After a start, the child is killed, the reader joined and the
- * file removed, in that order, on success and timeout alike.
+ * file removed, in that order, on success and timeout alike. A run that was cut short, by a crash
+ * for example, leaves its file behind; later runs remove such files once they are a day old.
  */
 #include "bridge/once_runner.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -24,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A script file is named once_<stamp>.lua; the stamp is the start of its run in nanoseconds since
+// 1970.
+constexpr std::string_view kScriptPrefix = "once_";
+constexpr std::string_view kScriptSuffix = ".lua";
+
+// A script file older than this counts as left behind. It is far longer than a run takes, so the
+// file of a run in another thread or another instance of the program is not touched.
+constexpr std::uint64_t kLeftoverAgeNs = std::chrono::nanoseconds(24h).count();
+
+}  // namespace
 
 // Shared Lua helpers for snippets. Values pass through clean, so a tab or line break inside one
 // cannot split a "K" line or its fields. ctx returns project and timeline, or nil and a reason.
@@ -128,6 +144,48 @@
 
 namespace {
 
+std::string script_file_name(std::uint64_t stamp) {
+  std::string name(kScriptPrefix);
+  name += std::to_string(stamp);
+  name += kScriptSuffix;
+  return name;
+}
+
+// The stamp in the name of a script file; none for any name script_file_name does not produce.
+std::optional<std::uint64_t> script_stamp(std::string_view name) {
+  if (!name.starts_with(kScriptPrefix)) return std::nullopt;
+  std::uint64_t stamp = 0;
+  const auto parsed = std::from_chars(name.data() + kScriptPrefix.size(), name.data() + name.size(), stamp);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Composing the name again rejects leading zeros, another ending and text after the ending.
+  if (script_file_name(stamp) != name) return std::nullopt;
+  return stamp;
+}
+
+bool is_leftover(const fs::directory_entry& entry, std::uint64_t now) {
+  const auto stamp = script_stamp(entry.path().filename().string());
+  // A stamp from the future, seen after the clock was set back, says nothing about the age and
+  // would wrap the subtraction.
+  if (!stamp || *stamp >= now) return false;
+  if (now - *stamp <= kLeftoverAgeNs) return false;
+  // fs::remove would also take an empty folder or a link, and the runner creates neither.
+  std::error_code ec;
+  return fs::is_regular_file(entry.symlink_status(ec));
+}
+
+// Removes the script files that runs cut short left in `folder`. Errors are ignored: a file that
+// stays is tried again by the next run.
+void remove_leftover_scripts(const fs::path& folder, std::uint64_t now) {
+  // Collected first, because it is unspecified whether an iterator notices entries removed during
+  // the walk.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(*it, now)) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) fs::remove(path, ec);
+}
+
 std::string output_line(std::string_view raw) {
   while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   return utf8_lossy(raw);
@@ -149,7 +207,10 @@
   const fs::path folder = *data / "davinci";
   if (!files::create_private_folders(folder)) return error("disk");
   std::error_code ec;
-  const fs::path file = folder / ("once_" + std::to_string(unique_stamp_ns()) + ".lua");
+  // The stamp that names the new file is also the present time by which older files are judged.
+  const std::uint64_t stamp = unique_stamp_ns();
+  remove_leftover_scripts(folder, stamp);
+  const fs::path file = folder / script_file_name(stamp);
   if (!files::write_file(file, script)) {
     // A failed write may still have left a partial file.
     fs::remove(file, ec);
@@ -202,6 +263,7 @@
   // The reader holds references to child and stop, so it must finish before this function returns;
   // once stop is set, a silent pipe delays it by about one 100 ms wait.
   reader.join();
+  // Should this fail, a later run removes the file as a leftover.
   fs::remove(file, ec);
 
   if (!arrived) return error("timeout");
